SimServer::start() should be usable again once the previous server process is of no more use. Today, if the server dies on its own after a successful start, the next start() throws "already running". The same happens after a start that failed while the child was still alive, for example because it closed its stdout but kept running. In that case the error also quotes a meaningless exit status. A failed start should leave no live child behind, the message should say when the process had not exited, and starting over a live server must still be refused.

start() decides whether a server is running by testing m_pid > 0. That test only says that a child was forked and has not been reaped yet; it says nothing about whether the process is alive. If the server crashes by itself and the caller has not asked about it since, m_pid still holds the old pid. The next start() then throws std::logic_error with "already running", although nothing is running. A test that wants to recover from an unexpected crash has to know that it must reap first.

The second half of the problem is a start that fails. When waitForListening() throws, the catch block in start() closes the read end of the pipe and rethrows, but it does not touch the child. The timeout branch gets away with this because it kills and reaps the child itself before it throws. The EOF branch does not: it calls reap() with a limit of 10 seconds and throws whatever the result is. A child that closes stdout and keeps running therefore survives the failed start, and m_pid stays positive.

That EOF branch also misreports the situation. When the wait runs out, reap() returns kStillRunning, which is a sentinel and not an exit status. The present code passes it straight to std::to_string(), so the message claims that the process ended with the sentinel's integer value. Anyone who reads this looks for a strange exit code, while the real fact is that the process never exited.

There is one more failure point just after the wait. The drain thread is created outside the try block, so if the std::thread constructor throws, the exception leaves start() with the read end still open and the server alive. It is rare, but it is the same defect: a failed start leaves something behind. The thread owns the descriptor only once it exists, so the catch block is the right place to close it in this case too.

For the guard I use running() instead of m_pid > 0. By its contract it reaps the process when it has exited and makes lastExitCode() tell how it ended, which is exactly what start() needs to know. A live child still gives true, so the refusal and its text stay as they are. Simply calling stop() at the top of start() would be wrong, because it would silently replace a live server, and a double start is a mistake in the caller that should stay loud.

For the failed start I put the cleanup in the catch block of start(), not in each branch of waitForListening(). That block sees every exception from the wait, including one for an unusable listening line, which waitForListening() probably also throws. Repeating kill and reap before each throw would work today, but the next throw could forget it again. kill9() already means SIGKILL followed by a reap, so I call it there and drop the separate kill from the timeout branch. SIGKILL suits a process that never became ready, and it is what the timeout already uses.

Moving the thread creation into the try block would push the whole read loop one level deeper. I prefer to give the loop its own function, drainOutput(), next to the other local helpers, with the same buffer size, the same EINTR handling and the same close at the end. The try block then holds just the two steps that can fail, and it is easy to see that the catch block closes the descriptor only when no thread has taken it over.

Take a binary that closes stdout and then sleeps for an hour. Under the present lines, start() throws after about 10 seconds with the sentinel as the exit status, the process lives on, and a second start() fails with "already running". Under the new lines the message ends in "(still running after 10 s)", the child is killed, lastExitCode() should be -9, and a second start() forks a fresh child. Now take a binary that exits with 3 before it listens. Both versions report "(exit status 3)", and kill9() should find nothing left to kill, so the recorded 3 should survive.

The order in the catch block matters a little. I kill the child before I close the pipe, so the server does not first run into a broken pipe and end in a different way. The timeout branch has the same order today. The data directory is not touched by any of this, so a retry passes the same --data path as before.

A test should pin down three things. After SIGKILL is sent to pid() from outside and the process has had time to exit, start() succeeds without a call to stop() or running() in between. After a start with a small script that closes its stdout and sleeps, the error mentions that it is still running, and pid() is no longer positive. A second start() on a live server still throws std::logic_error. The script case costs the full 10 seconds, so it probably belongs with the slower tests.

@@ -61,6 +61,24 @@
     return -1;
 }
 
+// Body of the drain thread: owns fd, copies what it reads to our stdout and closes fd at EOF or on
+// a read error.
+void drainOutput(int fd) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            [[maybe_unused]] ssize_t w = ::write(STDOUT_FILENO, buf, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        break;
+    }
+    ::close(fd);
+}
+
 // Uses $TMPDIR, or /tmp when it is unset or empty; mkdtemp overwrites the XXXXXX in place, so the
 // returned string is the created path.
 std::string makeTempDir() {
@@ -102,7 +120,8 @@
 }
 
 void SimServer::start() {
-    if (m_pid > 0) {
+    // running() reaps a server that died on its own, so only a live one blocks a new start.
+    if (running()) {
         throw std::logic_error("SimServer::start: already running");
     }
     if (m_binary.empty()) {
@@ -156,32 +175,18 @@
     }
     ::close(fds[1]);
     m_pid = child;
-    // If the start fails, the read end is closed before the exception propagates and no drain
-    // thread is started.
+    // However the start fails (timeout, early EOF, bad listening line, no drain thread), the child
+    // is killed and reaped and the read end closed, so that start() can be called again.
     try {
         waitForListening(fds[0]);
+        // Once created, the thread owns the read end. Without it, a server that keeps writing
+        // would block once the pipe buffer fills.
+        m_drain = std::thread(drainOutput, fds[0]);
     } catch (...) {
+        kill9();
         ::close(fds[0]);
         throw;
     }
-    const int fd = fds[0];
-    // From here the thread owns fd and closes it at EOF. Without it, a server that keeps writing
-    // would block once the pipe buffer fills.
-    m_drain = std::thread([fd] {
-        char buf[4096];
-        for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0) {
-                [[maybe_unused]] ssize_t w = ::write(STDOUT_FILENO, buf, static_cast<size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        ::close(fd);
-    });
 }
 
 // Reads stdout in chunks and splits it on newlines until a line starts with the prefix. Earlier
@@ -193,11 +198,8 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // On timeout the child is killed and reaped with an unbounded wait, so no zombie is left
-        // behind.
+        // The failures below only throw; start() kills and reaps a child that is still alive.
         if (left.count() <= 0) {
-            ::kill(m_pid, SIGKILL);
-            reap(std::chrono::milliseconds(-1));
             throw std::runtime_error("SimServer: no 'listening on' line from " + m_binary +
                                      " within the start timeout");
         }
@@ -216,12 +218,15 @@
             continue;
         }
         // EOF before the listening line means the child exited or closed stdout; its status is
-        // collected for the message, waiting up to 10 s.
+        // collected for the message, waiting up to 10 s. A child that lives on has no status, and
+        // kStillRunning must not be reported as one.
         if (n <= 0) {
             const int code = reap(std::chrono::seconds(10));
+            const std::string outcome = code == kStillRunning
+                                            ? "still running after 10 s"
+                                            : "exit status " + std::to_string(code);
             throw std::runtime_error("SimServer: " + m_binary +
-                                     " closed its output before listening (exit status " +
-                                     std::to_string(code) + ")");
+                                     " closed its output before listening (" + outcome + ")");
         }
         pending.append(buf, static_cast<size_t>(n));
         for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
